The status bar and row texts are hard to read on a big run. Page, document and failure counts come out as unbroken digits, such as "3000 of 48000 pages", and the time left is told in minutes however long it is, so seven and a half hours reads "about 450 min left". Group the digits of these counts in threes with commas, in the row text as well, and tell a time left of about an hour or more in hours and minutes, or in days and hours from about a day on. Smaller counts and shorter times must read exactly as they do today.

The texts that this class produces are sized for small runs. Every count goes through `std::to_string`, which never groups digits, and `TimeLeftText` has minutes as its largest unit. Neither matters for 120 pages, but a run over a long list of documents reaches tens of thousands of pages and several hours. That is when somebody looks at the status bar most often and needs to take it in at a glance.

Take a run with 3000 of 48000 pages written and 27000 seconds left. The page part of the line reads "3000 of 48000 pages" now, and `TimeLeftText(27000)` divides by 60 and returns "about 450 min left". The reader has to count zeros and divide by 60 in their head. I want "3,000 of 48,000 pages" and "about 7 h 30 min left".

The digits come first. A small helper, `Grouped`, turns the count into text and inserts a comma before each group of three, working from the right. That direction matters, because a comma inserted further right does not shift the positions still to be visited. For 1234567 the text has seven characters, so commas go in at positions 4 and 1, which gives "1,234,567". For 999 the first position would be 0, the loop does not run, and the text stays as it is.

I considered a string stream with the user's locale instead. The words around the numbers are fixed English text, and the default C locale does not group at all, so the result would depend on how the program sets up its locale. A test could then pass on one machine and fail on another. Inserting the comma by hand gives the same text everywhere.

`Plural` is the natural place to use `Grouped`, since it writes the number before "page", "pages", "document" or "documents". It does not cover everything, though. The written pages before " of ", the finished documents and the failed ones are formatted directly in `StatusText`, and `RowText` formats both of its numbers itself. If I changed `Plural` alone, the line would read "3000 of 48,000 pages", which is worse than today, so all of these have to change together.

`RowText` keeps its clamp, so the page shown is the same as before. With 1023 finished pages of 2400 it returns "Page 1024 of 2400" today and returns "Page 1,024 of 2,400" afterwards. With 11 of 40 it still gives "Page 12 of 40". The window hands this text straight to the entry's status as something to display, so the comma should not disturb anything there.

For the time left, the existing function already has a pattern that I want to continue. Below 55 seconds it rounds to tens of seconds, and it switches to minutes exactly where that rounding would give 60. The same idea applies one level up: minutes should stop where the rounded value would be 60. I therefore test the rounded minutes and not the raw seconds. At 3569 seconds the text is still "about 59 min left", while 3570 seconds, which is 59.5 minutes and rounds to 60, becomes "about 1 h left" and not "about 60 min left".

From there on I round to tens of minutes. An estimate several hours out does not deserve single minutes, and the function already treats seconds this coarsely. It also makes the text change less often, which is calmer to look at. The cost is a little precision just above the hour: 3900 seconds, today "about 65 min left", becomes "about 1 h 10 min left", because 6.5 steps of ten minutes round up to 7. The word "about" covers that difference.

The order of rounding and splitting needs care. If I split the seconds into hours first and rounded the remainder afterwards, 7190 seconds would give 1 hour and a remainder of 3590 seconds, which rounds to 60, so the text would be "1 h 60 min". Rounding the whole duration to ten-minute steps first gives 12 steps, and dividing 12 by the six steps in an hour gives 2 hours with nothing left over. The text is then "about 2 h left", and a remainder can never reach a full hour.

Very long runs get one more level by the same rule. Once the rounded steps make up 24 hours, the duration is rounded to whole hours and split into days and hours. An input of 187200 seconds is 52 hours, so it changes from "about 3120 min left" to "about 2 days 4 h left". The switch happens at 86100 seconds, which is 143.5 steps of ten minutes and rounds to 144. That same value rounds to 24 whole hours, so the day branch starts at "about 1 day left" and never produces zero days.

A remainder of zero should not be shown, because "about 3 h 0 min left" looks like a mistake. Both the hour form and the day form need this, so a short helper appends the smaller unit when its number is above zero. The singular and plural of "day" come from `Plural`, which already makes that choice for pages and documents.

The arithmetic for short times has to stay the same. All the divisions followed by `std::lround` now go through one function that takes the step length, so tens of seconds, minutes, tens of minutes and hours share the same rounding. For 44 seconds that gives 4 steps of ten and "about 40 s left", and for 100 seconds it gives 2 minutes and "about 2 min left", as today. The lower bound of one minute stays in place too.

An alternative would be to leave `TimeLeftText` alone and convert long times in `StatusText`. That would give two places that decide how a duration is worded, and a direct caller of `TimeLeftText` would still get hundreds of minutes. Keeping the choice of unit in that one function avoids this, and no signature has to change. `StatusText` simply goes on appending whatever text it gets.

Tests should pin the boundaries more than the middle of each range. For times I would check 3569, 3570, 7190, 27000, 86099, 86100 and 187200 seconds; 86099 should give "about 23 h 50 min left". For counts, a status line with 999 pages in all and one with 1000 show where grouping begins, and a row text above a thousand covers the other path. The existing expectations for small runs, such as "0 of 120 pages · 0 of 9 documents", should hold unchanged, since no number in them has more than three digits.

@@ -3,6 +3,9 @@
  * vectors of one length that share the document's index. PagesDone and DocumentFinished update
  * them; the texts, the percentage and the time left are worked out from them anew at each call.
  * AllCounted decides whether the run is measured in pages or in documents.
+ *
+ * The texts are made to be read at a glance on a long run too: counts have their digits grouped
+ * in threes, and a time left is told in the largest unit that suits it, from seconds to days.
  */
 #include "ui/main/RunProgress.h"
 
@@ -17,8 +20,54 @@
 
 constexpr const char* kDot = " \u00b7 ";
 
+// The steps, in seconds, to which a time left is rounded before it is told.
+constexpr int kTenSeconds = 10;
+constexpr int kMinute = 60;
+constexpr int kTenMinutes = 10 * kMinute;
+constexpr int kHour = 60 * kMinute;
+
+// 1234567 gives "1,234,567", and 999 stays "999". The commas are set by hand, not by a locale, so
+// the text is the same on every machine, like the English words around it.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    // From the right, so a comma just set does not move the places still to come. The counts are
+    // never negative, so there is no sign to step around.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<size_t>(at), 1, ',');
+    }
+    return text;
+}
+
 std::string Plural(int count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// The number of steps of `step` seconds that comes nearest to `seconds`; half a step rounds up.
+int Steps(double seconds, int step) {
+    return static_cast<int>(std::lround(seconds / step));
+}
+
+// "2 h" with a rest of 10 "min" gives "2 h 10 min"; a rest of 0 is left out.
+std::string WithRest(std::string text, int rest, const char* unit) {
+    if (rest > 0) {
+        text += " " + std::to_string(rest) + " " + unit;
+    }
+    return text;
+}
+
+// A time of about an hour or more: "7 h 30 min", "3 h", "2 days 4 h". It is rounded as a whole
+// before it is split, so 7190 s gives "2 h" and never "1 h 60 min".
+std::string LongTime(double seconds) {
+    constexpr int kTensPerHour = kHour / kTenMinutes;
+    constexpr int kHoursPerDay = 24;
+    const int tens = Steps(seconds, kTenMinutes);
+    if (tens < kHoursPerDay * kTensPerHour) {
+        return WithRest(std::to_string(tens / kTensPerHour) + " h", tens % kTensPerHour * 10,
+                        "min");
+    }
+    // From 86100 s on, which also rounds to 24 whole hours, so there is always at least one day.
+    const int hours = Steps(seconds, kHour);
+    return WithRest(Plural(hours / kHoursPerDay, "day", "days"), hours % kHoursPerDay, "h");
 }
 
 }  // namespace
@@ -70,8 +119,7 @@
         return {};
     }
     // `done` counts finished pages, so 11 of 40 shows page 12; at 40 the clamp holds it at 40.
-    return "Page " + std::to_string(std::clamp(done + 1, 1, total)) + " of " +
-           std::to_string(total);
+    return "Page " + Grouped(std::clamp(done + 1, 1, total)) + " of " + Grouped(total);
 }
 
 int RunProgress::PagesWritten() const {
@@ -112,23 +160,27 @@
     // Rounded to tens, 54 s gives 50; from 55 s on it would give 60, so minutes take over there,
     // with 55 s shown as 1 min.
     if (seconds < 55) {
-        return "about " + std::to_string(static_cast<int>(std::lround(seconds / 10) * 10)) +
-               " s left";
-    }
-    return "about " + std::to_string(std::max(1, static_cast<int>(std::lround(seconds / 60)))) +
-           " min left";
+        return "about " + std::to_string(Steps(seconds, kTenSeconds) * kTenSeconds) + " s left";
+    }
+    // The rounded minutes decide here: 3569 s gives 59 min, and 3570 s would give 60, so hours
+    // take over there, with 3570 s shown as 1 h.
+    const int minutes = std::max(1, Steps(seconds, kMinute));
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + LongTime(seconds) + " left";
 }
 
 std::string RunProgress::StatusText() const {
     const int written = PagesWritten();
-    std::string text = AllCounted() ? std::to_string(written) + " of " +
-                                          Plural(PagesInAll(), "page", "pages")
-                                    : Plural(written, "page", "pages");
+    std::string text = AllCounted()
+                           ? Grouped(written) + " of " + Plural(PagesInAll(), "page", "pages")
+                           : Plural(written, "page", "pages");
     const int documents = static_cast<int>(total_.size());
     const int finished = static_cast<int>(std::count(finished_.begin(), finished_.end(), true));
-    text += kDot + std::to_string(finished) + " of " + Plural(documents, "document", "documents");
+    text += kDot + Grouped(finished) + " of " + Plural(documents, "document", "documents");
     if (failed_ > 0) {
-        text += kDot + std::to_string(failed_) + " failed";
+        text += kDot + Grouped(failed_) + " failed";
     }
     if (const double left = SecondsLeft(); left >= 0) {
         text += kDot + TimeLeftText(left);
